While the account stream re-reads the account, at connect and on every 7-second pass, nothing else in its task runs until the whole series of requests is done. With several watched symbols, a fill frame that needs its stop loss placed, the listen key keep-alive and the stop signal all wait behind every remaining request. Frames, keep-alives and a stop should wait for at most a re-read or two already due, not for the whole series. The order of the re-reads must stay, and a connection that fails must still complete the series it has begun.

The `serve` loop chooses one ready branch at a time among an event, the keep-alive tick and the reconcile tick. The fairness is real, but the branches differ greatly in size. An event is one frame and a keep-alive is one request, while the reconcile branch awaits `reconcile_pass` from beginning to end. The comment above the loop says so itself: while a branch runs, nothing else is read and frames wait in the socket.

The length of a pass grows with use. It runs the plain brackets and the bare positions, then two re-reads for every watched symbol, then the open orders, the realized loss and the balance. With two watched symbols that is nine awaited reconciles, and with ten it is twenty-five. Watched symbols are never removed, so the pass only gets longer while the process lives, and each venue request may take up to its own time-out before it gives up.

The connect-time series has the same shape and is awaited in `run` before `serve` is even entered. `read_next` is called just before it, so a frame can already be in the inbox while six reconciles run ahead of it. A stop signal sent at that moment is likewise not looked at until all six are done, so a replaced stream keeps sending requests with the old credentials next to its successor.

The frame is the part that matters most. An order fill reported on the stream is what normally starts the protection of a position, so a delay of a whole pass is a delay of the stop loss. The REST reconciles are a safety net for missed frames, and it is awkward that the net is what holds the frames up.

One way out is to run the pass as a second coroutine beside the frame loop. I decide against it. The pass borrows `in_` and `app_`, so it would need its own lifetime handling when the connection ends, and two passes could overlap. An open-orders answer requested before a frame could also be shown after that frame had been handled. The position and conditional-order reconciles discard superseded answers of their own kind, but I would have to check whether the others have any such guard. Keeping one strand of work that never handles a frame during a re-read avoids the question.

So I keep the single loop and cut the series into steps. A `ReconcileStep` is a kind plus an optional symbol, and the connection owns a deque of the steps it has not run yet. The reconcile branch runs exactly one of them per turn. The connect-time series and the pass differ only in their middle part, which is one conditional-order re-read against all watched symbols, so a single `planned_steps` builds both. Without a trade state it plans only the open orders and the balance, which are the two re-reads that run in that case today.

I want the watched symbols read at the same point as now, after the brackets and the bare positions, because a symbol added during those two is included in the pass today. The pass therefore carries a `watched_symbols` step which, when its turn comes, puts the position and conditional-order steps of each symbol at the front of the deque. This step sends no request itself.

The turn rule needs a change too. Today the search starts at `turn % 3`, and `turn` grows by one whatever was picked. Suppose events and steps are both always ready and no keep-alive is due: turn 0 runs an event, turn 1 falls through to the reconcile branch, and turn 2 runs the reconcile branch again. A waiting frame could then sit behind two steps. If the search starts behind the branch that ran last, the same input gives event, step, event, step. After the first turn, only an event or a keep-alive that has just run lets one step go ahead of a waiting event.

The first search starts at the reconcile branch, so `plain_brackets` still runs before any frame is handled. That keeps the rule that an entry which filled while nobody watched is dealt with first. From the second step on, frames may come between. The bare-position check can therefore follow a freshly handled fill; it takes protection that is being placed into account, and I still have to confirm that the frame handler marks the symbol before it returns.

Failure is the case that could easily get worse. Today a socket that closes during the connect-time series is noticed only after all six reconciles. If the close were served after the first step and the connection simply returned, a stream that drops right after each connect would run the brackets again and again and never reach the open orders or the balance. So a failed connection goes through `finish`, which runs the steps still in the deque before it hands back the error. The link state and the 3-second wait then follow the end of the series, as they do now. A pass that is due but not started is not begun.

A stop is treated differently: the remaining steps are dropped, because whoever sent the signal no longer wants this task's requests. A `StopChanged` event may be queued behind a frame, so I also test `stop_requested` directly before every step, in the loop and in `finish`. The step under way is always completed, so nothing is aborted halfway through a request. The comment in `start_user_stream` should state this more exactly.

As a concrete case, take two watched symbols and a fill frame that arrives during the plain-brackets reconcile of a pass. Under the present code the frame waits for the other eight reconciles. With steps, `held` is set on the next turn, `ready` is 1 | 4 = 5, the search starts at 0 and the frame is handled before the bare positions are read. `read_next` then asks for the following frame, and the pass continues where it stopped.

Late ticks need no special handling. The reconcile branch is ready when steps remain or the tick is due, and a new pass is planned only when the deque is empty, at which point `next_reconcile_` moves on by 7 seconds. If the clock is 14 seconds past a tick, complete passes still follow one another until the tick lies in the future. The idle wait is reached only with no steps left, so its deadline stays the earlier of the two ticks.

Tests should pin the order of requests at connect and in a pass with no frames, which must be unchanged. New cases worth having are a frame delivered while a re-read is being answered, handled before the next request goes out; a stop sent at the same point, after which no further reconcile request is seen; and a socket closed during the connect-time series, where the balance is still read before the link reads "disconnected". The manual clock makes all of these possible without sleeping.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -165,39 +166,86 @@
   co_return std::nullopt;
 }
 
-// The connect-time reconciles. Waiting brackets come first: an entry that filled while nobody
-// watched gets its stop loss, and one written ahead of an entry whose send a crash cut short is
-// resolved, before anything else is re-read; then every open position without protection is
-// announced.
-asio::awaitable<void> reconcile_at_connect(AppHandle& app, const UserStreamInputs& in) {
+// The connect-time reconciles and the 7-second pass are cut into steps that the task runs one at
+// a time, so that a frame, a keep-alive or the stop signal never waits for a whole pass.
+enum class StepKind {
+  plain_brackets,
+  bare_positions,
+  watched_symbols,  // is replaced by the two steps of each watched symbol when its turn comes
+  positions,
+  algo_orders,
+  open_orders,
+  realized_loss,
+  balance,
+};
+struct ReconcileStep {
+  StepKind kind;
+  std::string symbol{};  // only for the steps that re-read one symbol
+};
+using ReconcileSteps = std::deque<ReconcileStep>;
+
+// The steps of one reconcile in their order; `symbols` is the step that re-reads the symbols.
+// Waiting brackets come first: an entry that filled while nobody watched gets its stop loss, and
+// one written ahead of an entry whose send a crash cut short is resolved, before anything else is
+// re-read; then every open position without protection is announced. Without a trade state only
+// the steps that do without one are planned.
+ReconcileSteps planned_steps(const UserStreamInputs& in, ReconcileStep symbols) {
+  ReconcileSteps steps;
   if (in.trade) {
-    co_await reconcile_plain_brackets(app, *in.trade, in.http, in.credentials);
-    co_await reconcile_bare_positions(app, *in.trade, in.http, in.credentials);
-  }
-  if (in.trade) co_await reconcile_algo_orders(app, *in.trade, in.http, in.credentials, in.symbol);
-  co_await reconcile_open_orders(app, in.http, in.credentials);
-  if (in.trade) co_await reconcile_realized_loss(*in.trade, in.http, in.credentials);
-  co_await reconcile_balance(app, in.http, in.credentials);
-}
-
-// One pass of the 7-second reconcile, each step awaited before the next.
-asio::awaitable<void> reconcile_pass(AppHandle& app, const UserStreamInputs& in) {
-  if (in.trade) {
-    co_await reconcile_plain_brackets(app, *in.trade, in.http, in.credentials);
-    co_await reconcile_bare_positions(app, *in.trade, in.http, in.credentials);
-  }
+    steps.push_back({StepKind::plain_brackets});
+    steps.push_back({StepKind::bare_positions});
+    steps.push_back(std::move(symbols));
+  }
+  steps.push_back({StepKind::open_orders});
+  if (in.trade) steps.push_back({StepKind::realized_loss});
+  steps.push_back({StepKind::balance});
+  return steps;
+}
+
+// Puts the steps of every symbol watched by now before the remaining ones.
+void insert_symbol_steps(ReconcileSteps& steps) {
+  ReconcileSteps added;
   for (const auto& symbol : watched_symbols_snapshot()) {
-    if (!in.trade) continue;
-    co_await reconcile_positions(app, *in.trade, in.http, in.credentials, symbol);
-    co_await reconcile_algo_orders(app, *in.trade, in.http, in.credentials, symbol);
-  }
-  co_await reconcile_open_orders(app, in.http, in.credentials);
-  if (in.trade) co_await reconcile_realized_loss(*in.trade, in.http, in.credentials);
-  co_await reconcile_balance(app, in.http, in.credentials);
-}
-
-// One connection, from its listen key to its end. The key, the socket and the timers are its
-// own and go with it; the key is never deleted at the venue.
+    added.push_back({StepKind::positions, symbol});
+    added.push_back({StepKind::algo_orders, symbol});
+  }
+  steps.insert(steps.begin(), added.begin(), added.end());
+}
+
+// Takes the first step off the list, which must not be empty, and runs it to its end.
+asio::awaitable<void> run_step(AppHandle& app, const UserStreamInputs& in, ReconcileSteps& steps) {
+  const ReconcileStep step = std::move(steps.front());
+  steps.pop_front();
+  switch (step.kind) {
+    case StepKind::plain_brackets:
+      co_await reconcile_plain_brackets(app, *in.trade, in.http, in.credentials);
+      break;
+    case StepKind::bare_positions:
+      co_await reconcile_bare_positions(app, *in.trade, in.http, in.credentials);
+      break;
+    case StepKind::watched_symbols:
+      insert_symbol_steps(steps);
+      break;
+    case StepKind::positions:
+      co_await reconcile_positions(app, *in.trade, in.http, in.credentials, step.symbol);
+      break;
+    case StepKind::algo_orders:
+      co_await reconcile_algo_orders(app, *in.trade, in.http, in.credentials, step.symbol);
+      break;
+    case StepKind::open_orders:
+      co_await reconcile_open_orders(app, in.http, in.credentials);
+      break;
+    case StepKind::realized_loss:
+      co_await reconcile_realized_loss(*in.trade, in.http, in.credentials);
+      break;
+    case StepKind::balance:
+      co_await reconcile_balance(app, in.http, in.credentials);
+      break;
+  }
+}
+
+// One connection, from its listen key to its end. The key, the socket, the timers and the
+// reconcile steps not run yet are its own and go with it; the key is never deleted at the venue.
 class Connection {
  public:
   Connection(AppHandle& app, const UserStreamInputs& in, std::shared_ptr<Inbox> inbox,
@@ -217,7 +265,7 @@
     next_keep_alive_ = opened + kKeepAliveEvery;
     next_reconcile_ = opened;
     read_next();
-    co_await reconcile_at_connect(app_, in_);
+    steps_ = planned_steps(in_, ReconcileStep{StepKind::algo_orders, in_.symbol});
     co_return co_await serve();
   }
 
@@ -252,41 +300,58 @@
     });
   }
 
-  // Each pass runs one ready branch among the next event (a frame or the stop signal), the
-  // keep-alive tick and the reconcile tick, starting the search at a different branch every pass
-  // so that none starves the others. Late ticks are caught up one after another, not skipped.
-  // While a branch runs nothing else is read: frames wait in the socket.
+  // Each turn runs one ready branch among the next event (a frame or the stop signal), the
+  // keep-alive tick and one reconcile step. The search starts behind the branch that ran last, so
+  // that none starves the others and an event that came during a step goes before the next step.
+  // A due pass starts once the steps before it are done: late ticks are caught up one after
+  // another, not skipped. While a branch runs nothing else is read: frames wait in the socket.
   asio::awaitable<Ended> serve() {
     std::optional<StreamEvent> held;
-    unsigned turn = 0;
+    // The first connect-time step, the waiting brackets, goes before any frame.
+    unsigned first = 2;
     while (true) {
       if (!held) held = inbox_->try_pop();
       const auto now = clock_.steady();
-      // One bit per branch, in the order event, keep-alive, reconcile.
+      // One bit per branch, in the order event, keep-alive, reconcile step.
       const unsigned ready = (held ? 1u : 0u) | (now >= next_keep_alive_ ? 2u : 0u) |
-                             (now >= next_reconcile_ ? 4u : 0u);
+                             (!steps_.empty() || now >= next_reconcile_ ? 4u : 0u);
       if (ready == 0) {
         const auto deadline = std::min(next_keep_alive_, next_reconcile_);
         held = co_await inbox_->next(deadline);
         continue;
       }
-      unsigned pick = turn % 3;
+      unsigned pick = first;
       while ((ready & (1u << pick)) == 0) pick = (pick + 1) % 3;
-      ++turn;
+      first = (pick + 1) % 3;
       if (pick == 0) {
         StreamEvent event = std::move(*held);
         held.reset();
         auto ended = co_await on_event(event);
-        if (ended) co_return *ended;
+        if (ended) co_return co_await finish(std::move(*ended));
       } else if (pick == 1) {
         next_keep_alive_ += kKeepAliveEvery;
         auto failure = co_await keep_alive(in_);
-        if (failure) co_return failed(std::move(*failure));
+        if (failure) co_return co_await finish(failed(std::move(*failure)));
       } else {
-        next_reconcile_ += kReconcileEvery;
-        co_await reconcile_pass(app_, in_);
+        // The signal's event may still be queued behind a frame.
+        if (stop_requested(in_.stop)) co_return stopped();
+        if (steps_.empty()) {
+          next_reconcile_ += kReconcileEvery;
+          steps_ = planned_steps(in_, ReconcileStep{StepKind::watched_symbols});
+        }
+        co_await run_step(app_, in_, steps_);
       }
     }
+  }
+
+  // A failed connection still runs the steps it has planned: a stream that drops soon after every
+  // connect must not keep the later ones from ever running. A stop drops them.
+  asio::awaitable<Ended> finish(Ended ended) {
+    while (!ended.stopped && !steps_.empty()) {
+      if (stop_requested(in_.stop)) co_return stopped();
+      co_await run_step(app_, in_, steps_);
+    }
+    co_return ended;
   }
 
   asio::awaitable<std::optional<Ended>> on_event(StreamEvent& event) {
@@ -320,6 +385,7 @@
   std::optional<net::WsConnection> socket_;
   Clock::SteadyTime next_keep_alive_{};
   Clock::SteadyTime next_reconcile_{};
+  ReconcileSteps steps_;  // what is left of the reconcile under way
 };
 
 }  // namespace
@@ -377,7 +443,8 @@
   auto ws = net::WsClient::make(app.runtime().context());
   if (!ws) return fail(ws.error());
   auto signal = std::make_shared<StopSignal>();
-  // The old task ends at its next stop check; it is not aborted mid-step.
+  // The old task starts no further reconcile step and ends at its next stop check; a step under
+  // way is finished, not aborted.
   auto previous = state.user_stream_stop.with([&](std::shared_ptr<StopSignal>& slot) {
     auto old = std::exchange(slot, signal);
     if (old) old->send(true);
